When a conversation with Neovim breaks down because the server sends malformed messages, sends too much data or the socket read fails, the connection just gives up silently. Log a warning that tells these causes apart, without printing received content, so that a dead connection can be diagnosed.

`receive` returns the same `false` for several different situations. One condition covers both an overfull `received_` and a deadline that passes in `waitFor`, and the final `count > 0` covers both the end of the stream and a `recv` error. `takeMessage` likewise reports `Invalid` both for bytes that are no MessagePack and for a complete value that is no list. Callers learn only that the connection is of no more use, so the cause is lost at exactly these points.

I want the warnings here, because one level up the size, the `errno` value and the kind of invalid reading are already gone. Widening the return types would carry the cause outwards, but it would change the header and the callers for something only a person reading the log needs. `qWarning()` fits, since the code already builds on Qt; it needs the `QDebug` header. The size check has to be separated from `waitFor`, so that a passed deadline stays silent: that is an ordinary outcome. An orderly end of stream, with a `count` of 0, also stays silent, because editors close all the time.

Suppose `received_` holds 69000 bytes and the limit is 65536. Today `receive` returns `false` without a word; afterwards it returns `false` and logs both numbers. Suppose instead that the reading at the front is the integer 7, one byte long. Today its outcome becomes `Invalid` and the byte is removed. That stays so, but a warning now says that a message of 1 byte is no list. The texts hold only sizes and an error number, since messages can contain the paths of a user's files.

In the `recv` case, `errno` must be copied before `qWarning()` runs, because building the log stream may overwrite it. `EAGAIN` and `EINTR` return earlier and therefore log nothing. Undecodable bytes stay in the buffer, so a caller that keeps asking gets the warning again; callers probably drop the connection first, so I accept that. A test should pin down that an oversized buffer and a value that is no list each produce their own warning, and that a passed deadline produces none.

@@ -12,6 +12,8 @@
 #include "support/sockets/NonBlockingSocket.h"
 #include "support/sockets/UnixPeer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -141,7 +143,12 @@
 bool NeovimConnection::receive(const QDeadlineTimer& deadline) {
     // The limit is checked before a read, so the buffer may exceed it by at most one 4096-byte
     // piece.
-    if (received_.size() > kMaximumNeovimReply || !waitFor(POLLIN, deadline)) {
+    if (received_.size() > kMaximumNeovimReply) {
+        qWarning() << "Neovim connection: holding" << received_.size()
+                   << "unread bytes, more than the limit of" << kMaximumNeovimReply;
+        return false;
+    }
+    if (!waitFor(POLLIN, deadline)) {
         return false;
     }
     std::array<char, 4096> piece;
@@ -149,6 +156,11 @@
     // Nothing to read at the moment is no failure.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
         return true;
+    }
+    if (count < 0) {
+        // Copied first, as logging may change errno.
+        const int error = errno;
+        qWarning() << "Neovim connection: reading failed with errno" << error;
     }
     received_.append(piece.data(), count > 0 ? count : 0);
     // A count of 0 is the end of the stream; a negative count with another errno is an error, and
@@ -163,11 +175,16 @@
     MessagePackReading reading = readMessagePack(received_);
     if (reading.outcome == MessagePackReading::Outcome::Complete) {
         if (reading.value.typeId() != QMetaType::QVariantList) {
+            // Only sizes are logged: the content may name the user's files.
+            qWarning() << "Neovim connection: a message of" << reading.length << "bytes is no list";
             reading.outcome = MessagePackReading::Outcome::Invalid;
         }
         // A complete value that is no list is removed as well, so the next reading starts after
         // it.
         received_.remove(0, reading.length);
+    } else if (reading.outcome == MessagePackReading::Outcome::Invalid) {
+        qWarning() << "Neovim connection: no valid MessagePack at the front of" << received_.size()
+                   << "received bytes";
     }
     return reading;
 }
